A mistyped value for --address-delay, such as "4s" or "abc", or one too large to represent, is silently accepted as some other delay, so a test can run without the timing it depends on. Such values should stop the program with a clear message and exit status 2.

The --address-delay branch in main assigns the result of strtol straight to c.address_delay_ms. It passes NULL for the end pointer, so the code cannot tell how much of the argument was read. It does not look at errno either. As a result, every string produces some number, and a mistake in the argument turns into a different delay instead of an error. In a test helper this does real harm: the test built around a late answer may still pass, but it no longer exercises the late answer.

With the present line, "4s" gives 4, which means four milliseconds where the author most likely meant four seconds. "abc" gives 0, as does an empty argument. A digit string too long for a long is clamped to LONG_MAX. With the new code, each of these prints a message that names the option and the rejected text, and main returns 2. A plain "5000" still gives 5000.

I keep strtol with base 10 and put it in a small helper, parse_milliseconds, which checks that at least one digit was converted, that nothing follows the number, and that errno is still 0 after being cleared beforehand. Accepting unit suffixes would be the other way to handle "4s", but it would widen the option's syntax when the need is only to catch mistakes. The failure gets its own message because a general usage text would not say which argument is wrong. The helper writes its result only on success.

A negative number is still a valid conversion, so the helper passes it on with its sign, exactly as strtol does today; main probably checks the range after the option loop, and that check has to stay. Leading blanks and a plus sign also remain accepted, because strtol skips them. A test should pin down that "4s", "abc", an empty string and an overlong digit string each end with status 2, and that "0" and "5000" are still accepted. The scripts that start this program probably pass plain integers already, but that is worth checking.

@@ -140,6 +140,19 @@
     return 0;
 }
 
+// Reads a number of milliseconds. Text that is not a number as a whole ("4s")
+// or does not fit is refused, not cut down to some other delay.
+static int parse_milliseconds(const char* text, long* out)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return -1;
+    *out = value;
+    return 0;
+}
+
 static void put_le16(uint8_t* p, unsigned value)
 {
     p[0] = (uint8_t)value;
@@ -482,9 +495,13 @@
             c.notify = 1;
         else if (strcmp(argv[arg], "--hci-uart") == 0)
             hci_uart = 1;
-        else if (strcmp(argv[arg], "--address-delay") == 0 && arg + 1 < argc)
-            c.address_delay_ms = strtol(argv[++arg], NULL, 10);
-        else if (strcmp(argv[arg], "--control") == 0 && arg + 1 < argc)
+        else if (strcmp(argv[arg], "--address-delay") == 0 && arg + 1 < argc) {
+            if (parse_milliseconds(argv[++arg], &c.address_delay_ms) != 0) {
+                fprintf(stderr, "vhci-responder: --address-delay: not a number of milliseconds: %s\n",
+                        argv[arg]);
+                return 2;
+            }
+        } else if (strcmp(argv[arg], "--control") == 0 && arg + 1 < argc)
             control_path = argv[++arg];
         else if (strcmp(argv[arg], "--log") == 0 && arg + 1 < argc)
             c.log_path = argv[++arg];
